When the result file cannot be used, the simulator promises to go on reporting on the console, yet these tests hardly check the console. The case whose result file hits a file-size limit cannot look, because the limit also cuts off stdout.txt. The runs made inside the test process throw their console away unread. Please check there that the console has what it should. Also cover standard input or standard error closed on its own, a console that is itself full, and a result file whose directory is missing. Existing checks must stay as strict as they are.

The message that the write-failure case expects ends with "reporting on the console only". That makes the console the only complete record of such a run, so a report missing from it is lost for good. The tests should hold the program to that promise, and in several places they do not.

The clearest gap is ResultFileWriteFails. Its prefix is "ulimit -f 1 && " and its output is kCaptured, which sends standard output to stdout.txt. The limit belongs to the process, so it cuts stdout.txt as well as result.txt. That is why ConsoleComplete is false in that row. The comment above it says the console gets the rest, but nothing compares the console with anything.

The second gap is in the tests that call RunSimulation directly. They give it a temporary file as the console and then call std::fclose on it without reading it. A run that wrote nothing to the console would pass those tests as long as the result file and the outcome were right.

For the limited case, raising the limit does not help, because result.txt has to hit it. What I need is a console outside the limit. A pipe does this: the file-size limit does not apply to a pipe, and a cat started outside the limited group can write stdout.txt at any length. TRun and TRunDirectory can stay as they are, since Run only joins the prefix, the program, the input and the output into one shell command.

The prefix therefore becomes "{ ulimit -f 1 && " and the output closes the group and pipes it to cat. As each side of a pipeline runs in its own subshell, the limit stays with the program's side. The group must close after the redirection of standard error, so "2> stderr.txt" stays in the output string. The test looks for that very text to decide whether to compare standard error, so the message is still compared word for word.

A pipeline returns the status of its last command, which would be cat's 0 instead of the program's 1. I do not want to lose that check, so the group writes the program's status to status.txt and the command finishes with exit $(cat status.txt). There is no race: cat sees the end of its input only once the whole group has ended, and by then status.txt is written. The file holds a digit and a newline, far below the limit.

Under the present lines this row ends with status 1 and a stdout.txt that cannot be longer than the limit, and the test ignores the latter. Under the new lines the status is still 1 and the result file is still expected to be cut short, but stdout.txt is compared with ReferenceConsoleLines, prompt included. If the program dropped the report during which the write fails, the row would now fail.

For the runs inside the test process, I considered a small class that owns the temporary file. It would change the declaration, the assignment to options.Console and the close in every test. One function that rewinds the stream, reads it to the end, closes it and returns the text replaces just the std::fclose call. Rewinding also flushes anything still buffered in the same stream, so the text is complete.

The comparison works on masked lines, because start times and speeds vary between runs. The console banner differs from the file's in one letter: the file has "Low-density" and the console "Low-Density". ReferenceConsoleLines already makes that replacement, so I move it into AsOnConsole and let both users share it. The reference console itself does not change: it is still the reference lines with the console's banner, followed by "strike any key to exit".

I compare only as many console lines as the result file has, starting at the banner. Take a result file of a banner and two further lines. An empty console passes under the present lines, whereas under the new ones it fails, both on the number of lines and on the comparison. A console with those three lines and a fourth passes. That leeway is deliberate: these tests are about lines that go missing, and I have no ground to forbid a closing line after a failure. An empty list of expected lines is a failure in its own right, because otherwise the check would pass without comparing anything.

The table also lacks some descriptor cases. It closes standard output alone and all three descriptors together, and neither leaves a console to read. Closing only standard input or only standard error leaves stdout.txt in place, so those rows can require both a complete result file and a complete console. They also catch a result file that takes over descriptor 0 or 2. A further row closes standard error while result.txt is a directory: the explanation has nowhere to go, but the status must still be 1 and the console complete.

The reverse case is a console on /dev/full. The contract of RunSimulation ties status 1 to start-up, to a failure of the run and to the result file, not to the console, so I expect status 0 and a complete result file. It says nothing about whether a lost console deserves a message. I therefore send standard error to /dev/null in that row instead of fixing a behaviour that nobody has decided.

The non-regular rows cover a link to a device, a FIFO and a directory. A path whose parent directory is missing fails for another reason, and ResultPath makes that easy to set up inside the test process. The new test uses the values of kParam, so its console can be compared with ReferenceLines even though no result file exists. It runs with Engine.Plain both false and true, which TEngineOptions documents as giving identical counts. It expects status 1, a finished run and one line on standard error that starts with the program's name. It leaves the rest of that line open, since the reason comes from the system and the exact wording still has to be checked.

What the tests should pin down in the end is simple: a result file that fails costs the console no report, and a console that fails costs the result file none. The existing assertions on status, standard error and result file stay as they are. Nothing outside the tests has to change, because every expectation rests on the program's own message, on the contract of RunSimulation or on the reference run.

@@ -34,10 +34,38 @@
   return lines;
 }
 
-// The console of that run: the same lines but for one letter of the banner, then the prompt.
+// The lines of a result file as the console shows them: the same but for one letter of the banner.
+std::vector<std::string> AsOnConsole(std::vector<std::string> lines) {
+  if (!lines.empty()) lines[0] = "DVB-S2 Low-Density Parity-Check Codes Simulator";
+  return lines;
+}
+
+// Closes the temporary file that was the console of a run made in this process and returns what
+// the run wrote to it.
+std::string TakeConsoleText(FILE* console) {
+  std::rewind(console);
+  std::string text;
+  char buffer[4096];
+  for (size_t count; (count = std::fread(buffer, 1, sizeof(buffer), console)) > 0;)
+    text.append(buffer, count);
+  EXPECT_EQ(std::ferror(console), 0);
+  std::fclose(console);
+  return text;
+}
+
+// Checks that a console has every one of the masked lines of a result file, in order from the
+// banner on. Lines after them are left alone.
+void ExpectOnConsole(const std::string& console, const std::vector<std::string>& resultLines) {
+  ASSERT_FALSE(resultLines.empty()) << "nothing to compare the console with";
+  auto shown = MaskedLines(console);
+  EXPECT_GE(shown.size(), resultLines.size()) << console;
+  if (shown.size() > resultLines.size()) shown.resize(resultLines.size());
+  EXPECT_EQ(shown, AsOnConsole(resultLines));
+}
+
+// The console of the reference run: its lines as the console shows them, then the prompt.
 std::vector<std::string> ReferenceConsoleLines() {
-  auto lines = ReferenceLines();
-  lines[0] = "DVB-S2 Low-Density Parity-Check Codes Simulator";
+  auto lines = AsOnConsole(ReferenceLines());
   lines.push_back("strike any key to exit");
   return lines;
 }
@@ -65,6 +93,11 @@
 }
 
 const std::string kCaptured = "> stdout.txt 2> stderr.txt";
+// The program alone under a file-size limit of one block: its console goes through a pipe to a
+// `cat` without the limit, and the command ends with the program's exit status.
+const std::string kLimited = "{ ulimit -f 1 && ";
+const std::string kUnlimitedConsole =
+    "2> stderr.txt; echo $? > status.txt; } | cat > stdout.txt; exit $(cat status.txt)";
 const std::string kNotRegular =
     "ldpcsim: cannot create result.txt: not a regular file; reporting on the console only\n";
 // A FIFO or device must never hold the run up: the command is ended after this.
@@ -78,10 +111,16 @@
      TResultFileAfter::Complete, false},
     {"AllStandardDescriptorsClosed", Nothing, "", "<&-", ">&- 2>&-", 0, "",
      TResultFileAfter::Complete, false},
-    // A full disk, as a file-size limit: the file keeps what reached it, the console the rest.
-    {"ResultFileWriteFails", Nothing, "ulimit -f 1 && ", "< /dev/null", kCaptured, 1,
+    {"StandardInputClosed", Nothing, "", "<&-", kCaptured, 0, "", TResultFileAfter::Complete, true},
+    {"StandardErrorClosed", Nothing, "", "< /dev/null", "> stdout.txt 2>&-", 0, "",
+     TResultFileAfter::Complete, true},
+    // A console that takes nothing costs the result file no report.
+    {"ConsoleIsDevFull", Nothing, "", "< /dev/null", "> /dev/full 2> /dev/null", 0, "",
+     TResultFileAfter::Complete, false},
+    // A full disk, as a file-size limit: the file keeps what reached it, the console has it all.
+    {"ResultFileWriteFails", Nothing, kLimited, "< /dev/null", kUnlimitedConsole, 1,
      "ldpcsim: cannot write result.txt: File too large; reporting on the console only\n",
-     TResultFileAfter::CutShort, false},
+     TResultFileAfter::CutShort, true},
     {"ResultFileLinksToDevFull",
      [](const fs::path& dir) { fs::create_symlink("/dev/full", dir / "result.txt"); }, kDeadline,
      "< /dev/null", kCaptured, 1, kNotRegular, TResultFileAfter::NotCreated, true},
@@ -90,6 +129,10 @@
      "< /dev/null", kCaptured, 1, kNotRegular, TResultFileAfter::NotCreated, true},
     {"ResultFileIsDirectory", [](const fs::path& dir) { fs::create_directory(dir / "result.txt"); },
      "", "< /dev/null", kCaptured, 1, kNotRegular, TResultFileAfter::NotCreated, true},
+    // The message has nowhere to go: the exit status and the console still tell.
+    {"ResultFileIsDirectoryAndStandardErrorClosed",
+     [](const fs::path& dir) { fs::create_directory(dir / "result.txt"); }, "", "< /dev/null",
+     "> stdout.txt 2>&-", 1, "", TResultFileAfter::NotCreated, true},
 };
 
 class HostileEnvironment : public testing::TestWithParam<THostileCase> {};
@@ -188,6 +231,41 @@
             "ldpcsim: result.txt is in use by another run in this directory\n");
   EXPECT_EQ(ReadFile(dir.Dir() / "second.txt"), "");
   EXPECT_TRUE(ReadFile(result).starts_with(before));
+}
+
+// A result file whose directory is missing: the console is the only record of the run and has
+// every report, whichever way the blocks are decoded.
+TEST(HostileEnvironment, ResultFileInMissingDirectoryLeavesReportsOnConsole) {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain decoding" : "decoding by worker threads");
+    TRunDirectory dir;
+    const std::string path = (dir.Dir() / "missing" / "result.txt").string();
+    FILE* console = std::tmpfile();
+    // The values of kParam, so that the reports are those of the reference run.
+    TParameters params;
+    params.EbN0_low = 0.6f;
+    params.EbN0_high = 0.7f;
+    params.EbN0_step = 0.1f;
+    params.volume = 32400;
+    params.maxBlockErr = 20;
+    params.kst = 0;
+    params.showStep = 1;
+    params.iter = 2;
+    TRunOptions options;
+    options.Engine.Plain = plain;
+    options.Engine.Workers = 2;
+    options.Console = console;
+    options.ResultPath = path.c_str();
+    testing::internal::CaptureStderr();
+    const TRunOutcome outcome = RunSimulation(params, options);
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome.ExitStatus, 1);
+    EXPECT_TRUE(outcome.Finished);
+    EXPECT_TRUE(error.starts_with("ldpcsim: ")) << error;
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    EXPECT_FALSE(fs::exists(path));
+    ExpectOnConsole(TakeConsoleText(console), ReferenceLines());
+  }
 }
 
 // A thread start that fails half-way: the threads already started are stopped and joined and
@@ -212,7 +290,7 @@
   testing::internal::CaptureStderr();
   const TRunOutcome outcome = RunSimulation(params, options);
   const std::string error = testing::internal::GetCapturedStderr();
-  std::fclose(console);
+  ExpectOnConsole(TakeConsoleText(console), MaskedLines(ReadFile(path)));
   EXPECT_EQ(outcome.ExitStatus, 1);
   EXPECT_FALSE(outcome.Finished);
   EXPECT_TRUE(error.starts_with("ldpcsim: cannot start the decoding threads: ")) << error;
@@ -265,7 +343,7 @@
     testing::internal::CaptureStderr();
     const TRunOutcome outcome = RunSimulation(params, options);
     const std::string error = testing::internal::GetCapturedStderr();
-    std::fclose(console);
+    ExpectOnConsole(TakeConsoleText(console), MaskedLines(ReadFile(path)));
     EXPECT_EQ(outcome.ExitStatus, 1);
     EXPECT_EQ(error, c.line);
     const std::string result = ReadFile(path);
@@ -311,8 +389,8 @@
   options.ResultPath = path.c_str();
   options.Clock = &clock;
   EXPECT_EQ(RunSimulation(params, options).ExitStatus, 0);
-  std::fclose(console);
   const std::string result = ReadFile(path);
+  ExpectOnConsole(TakeConsoleText(console), MaskedLines(result));
   EXPECT_NE(result.find("Start time: " + std::string(start, 19) + ".042\n"), std::string::npos);
   // The start reading is 100.000 s, the report's 101.250 s: 32400 bits in 1.25 s.
   EXPECT_NE(result.find("  Modeling time: 1.250 s\n  Decoding speed:  25.92 kbps\n"),
